Looking up a cell in a worksheet runs a full binary search over all its cells, even though most sheets are filled so evenly that a place can be predicted closely. Reading a large sheet cell by cell pays for this on each call. Two other costs grow with the sheet: building a worksheet from a list the caller still holds copies every cell just to count columns, and emptying a cell in the last column rescans the whole sheet even when the next row still fills that column. Make these cheaper for large sheets, with the same results as today.

`Find` is the search behind both reading a cell and changing one out of order. Today it hands the range from `FCells.cbegin()` to `FCells.cend()` to `std::lower_bound`, so each call halves the entire list until one position is left. The program reads sheets with calls such as `sheet.Cell(row, column)`, so a large sheet pays for that search once per cell read. The probes are also far apart in memory, so many of them probably miss the cache.

The list is sorted by row, then column, and the class already knows its size, its row count and its column count. If the cells are spread evenly, the index of a place follows from these numbers by proportion: the size times `Row * FColumnCount + Column`, divided by the number of places in the used rows and columns. In a sheet without gaps this is exactly the index. I therefore start the search there and widen outwards in doubling steps until the place is enclosed, then let `std::lower_bound` finish inside that small range.

Take a full sheet of 1,000 rows and 10 columns and the place at row 500, column 3. The present search needs about fourteen comparisons among 10,000 cells. The proportion gives 10,000 * 5,003 / 10,000, which is 5,003. The cell there is not before the place and the cell at 5,002 is, so two comparisons settle it and the remaining range is empty. If column 5 is empty everywhere except in row 0, the list has 9,001 cells, the estimate is 4,503 and the true index is 4,504. The new search gets there in three comparisons.

An alternative is to use `Row * FColumnCount + Column` directly, since no row can hold more cells than there are columns. That also hits exactly in a full sheet, but every gap above the row pushes it further off, so a long sheet with an optional column would start far from its target. Scaling by how full the sheet is avoids that. A separate index of row starts would be faster still in uneven sheets, but it would be more state to maintain on every insertion and removal, and it would need a new member in the class.

The estimate must only affect speed, never the answer. Both widening loops test real cells with `Before`, so when they end, everything below `low` is before the place and nothing from `high` on is. That is the same position `std::lower_bound` finds over the whole list. An estimate that is badly off therefore costs extra comparisons and nothing else.

Lopsided sheets are the price. If the same 10,000 full cells are followed by a single cell in row 1,048,575, the estimate for row 500, column 0 is 4 while the true index is 5,000. Widening and finishing then take 27 comparisons, roughly twice the present number. I accept this because the cost still grows only with the logarithm of the distance, and such sheets are probably rare compared with plain tables.

The arithmetic needs some care. An empty list has no rows, so `Find` returns the end before dividing. I compute in `double`, because a product of three large counts could overflow an integer, and I multiply before dividing so that the full sheet gives a whole number. Clamping to the range from 0 to the size covers negative places and places beyond the last row. These lookups still end in the check that the found cell has the requested row and column.

`MeasureColumns` has a hidden cost. Its loop runs over the non-constant `FCells`, and beginning such a loop detaches a list that shares its data. A caller that passes a list it still holds, as in `TWorksheet(sheetName, cells)`, thus pays for a copy of every cell only to read the columns. Looping over `std::as_const(FCells)` avoids that. `SetCell` has the same trap in its `present` test, where `FCells[index]` detaches even if the cell to empty does not exist, so I read through the constant iterator from `Find` instead. The index is still needed for the changes that follow.

Emptying a cell in the last column measures all cells again, although the count can only drop if no other cell stands in that column. I look for one first, beginning just after the emptied place, because a column is likely cleared from the top down. In the full sheet, emptying row 0, column 9 now checks ten cells instead of 9,999. Emptying the last cell left in the column scans the cells once for another and once to measure, but that happens once per column. `FCells.remove` still shifts the cells behind the place, so removal remains linear, only with less work.

Tests should compare `Cell` with a plain walk over `Cells()` for a full sheet, one with gaps, one with a far-away last cell and an empty one, including negative places and places past the end. They should also clear a last column from both directions and check `ColumnCount()` after each step, since it must hold until the last cell there is gone. Finally, emptying an absent cell or building a sheet from a list still in use must leave that list as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sheet as a sparse list of cells sorted by row, then column, and picks the reader for a
- * workbook file by its leading bytes. Reading a cell and changing one out of turn share one binary
- * search, which finds the right place only while that order holds. The column count is stored
- * beside the list and has to follow each change to it.
+ * workbook file by its leading bytes. Reading a cell and changing one out of turn share one search,
+ * which finds the right place only while that order holds. It starts where an evenly filled sheet
+ * would hold the place, so most sheets need a few comparisons however large they are. The column
+ * count is stored beside the list and has to follow each change to it.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -33,15 +34,35 @@
 
 QList<TWorksheetCell>::const_iterator TWorksheet::Find(int Row, int Column) const
 {
+  if (FCells.isEmpty())
+    return FCells.cend();
+  const qsizetype size = FCells.size();
+  // Cells spread evenly over the used rows and columns put the place at this index, and a sheet
+  // without gaps does so exactly. The products could overflow an integer, hence the doubles.
+  const double places = double(RowCount()) * FColumnCount;
+  const double guess = double(size) * (double(Row) * FColumnCount + Column) / places;
+  qsizetype low = qsizetype(std::clamp(guess, 0.0, double(size)));
+  qsizetype high = low;
+  // The guess only chooses where to start. From there the range widens in doubling steps, up or
+  // down, until all cells below low are before the place and none from high on is.
+  for (qsizetype step = 1; high < size && Before(FCells[high], Row, Column); step *= 2) {
+    low = high + 1;
+    high = std::min(high + step, size);
+  }
+  for (qsizetype step = 1; low > 0 && !Before(FCells[low - 1], Row, Column); step *= 2) {
+    high = low - 1;
+    low = std::max<qsizetype>(low - step, 0);
+  }
   return std::lower_bound(
-      FCells.cbegin(), FCells.cend(), std::pair(Row, Column),
+      FCells.cbegin() + low, FCells.cbegin() + high, std::pair(Row, Column),
       [](const TWorksheetCell& Cell, std::pair<int, int> Place) { return Before(Cell, Place.first, Place.second); });
 }
 
 void TWorksheet::MeasureColumns()
 {
   FColumnCount = 0;
-  for (const TWorksheetCell& cell : FCells)
+  // A loop over the list itself would detach it, copying every cell of a list the caller still holds.
+  for (const TWorksheetCell& cell : std::as_const(FCells))
     FColumnCount = std::max(FColumnCount, cell.Column + 1);
 }
 
@@ -65,10 +86,12 @@
     FColumnCount = std::max(FColumnCount, Column + 1);
     return;
   }
+  // Looking through the constant iterator leaves a shared list shared when there is no cell to empty.
+  const auto found = Find(Row, Column);
+  const bool present = found != FCells.cend() && found->Row == Row && found->Column == Column;
   // An index outlasts the detaching or reallocation that a change to the list can cause; an
   // iterator would not.
-  const qsizetype index = Find(Row, Column) - FCells.cbegin();
-  const bool present = index < FCells.size() && FCells[index].Row == Row && FCells[index].Column == Column;
+  const qsizetype index = found - FCells.cbegin();
   if (Value.isValid() && present) {
     FCells[index].Value = Value;
   } else if (Value.isValid()) {
@@ -76,10 +99,15 @@
     FColumnCount = std::max(FColumnCount, Column + 1);
   } else if (present) {
     FCells.remove(index);
-    // Only a cell in the last used column can narrow the sheet, and others may still stand there,
-    // so all are measured again.
-    if (Column + 1 == FColumnCount)
-      MeasureColumns();
+    // Only a cell in the last used column can narrow the sheet, and only when no other stands
+    // there. The search for another starts behind the emptied place: when a column is cleared from
+    // the top down, the next row holds one.
+    if (Column + 1 == FColumnCount) {
+      const auto inColumn = [Column](const TWorksheetCell& Other) { return Other.Column == Column; };
+      const auto behind = FCells.cbegin() + index;
+      if (std::none_of(behind, FCells.cend(), inColumn) && std::none_of(FCells.cbegin(), behind, inColumn))
+        MeasureColumns();
+    }
   }
 }
 
